FeatureNormalization can map a whole table, a bare float array or a single FlexVectorTuple, but these tests exercise only the first two. A defect in applyToTuple, such as writing into a neighbouring tuple or using the wrong length, would go unnoticed. Please cover it: for types 1 to 6 it should agree with the Python script, it should leave values alone after learning from an empty table or when the statistics are too short, and it should touch only the tuple it is given. Some of this should also run where Python is missing.

FeatureNormalization has three public ways to apply what it learned: applyToTable, applyToValues and applyToTuple. The comparison with the Python script uses the first for the training table and the second for unseen vectors. The tests for an empty table and for short statistics call applyToValues only. So applyToTuple has no check of its own, although its result should be the same mapping.

That gap matters because a tuple carries more than a float pointer. It has an id, a count and values, and the values may sit in a row of its table's block or in an array that the tuple owns. The function most likely passes the count and the values on to applyToValues, but that is an inference. A test should hold even if somebody later gives the function a loop of its own.

I want two small helpers. valuesOf copies a tuple's floats into a std::vector, so that tuples can be compared with EXPECT_EQ. mapAsTuple builds a tuple outside any table, fills it from a row, calls applyToTuple and returns the mapped values. The row comes in as a const reference, so the caller's data stays unchanged.

mapAsTuple is also the right place to check the id and the count. Mapping concerns the values, so both fields must come out as they went in. I give the tuple the id 41 rather than leaving it at 0, because an id wrongly reset to 0 would otherwise look correct. With the check inside the helper, it runs on each call without being repeated in the tests.

In the script comparison, the expected floats for either input are already in memory when ours is checked. I can therefore map the same rows as tuples and compare them with the same expected vector. The alternative is a third value for the loop that switches between table and vectors, but that would start the script again for an input it has already processed. Reusing expected costs no extra process.

The rows to map as tuples follow onTable: train when it is true and query when it is false. Using train as well as query also shows that mapping a table as a whole and mapping it tuple by tuple reach the same script output. The conditional expression picks between a const vector and a non-const one, both lvalues of the same class, so it yields a const lvalue and copies neither.

The tolerance stays as it is, 1e-5 times the larger of 1 and the magnitude of the expected value. I compute it once per element and use it for both comparisons. The size check for ours remains, and the tuple result gets one of its own before the loop indexes it. The failure text for tuples says that the value came from a tuple, so a reader can tell which function is wrong.

After learning from an empty table, the test expects {1, -2, 3} to come back unchanged from applyToValues. The tuple form should return the same three floats, and exact comparison is right because nothing is computed. The short statistics test works the same way with {10, 20, 30}: the whole step is dropped, including for the first two values, so the tuple must keep all three.

Those checks use tuples that own their array, which leaves the shared block of a table untested. The tuples of one FlexVectorTable keep their values side by side in that block. A mapping that ran past its row would damage the next tuple, and a comparison of the mapped tuple alone would not reveal it. I therefore want a test that maps only the middle tuple of three and then compares the first and the last exactly.

The inputs for that test need some care. If the neighbours lay within the learned bounds, type 2 would clamp them to their own values and an overrun would leave no trace. I learn from {1, 10}, {3, 30} and {2, 20}, and map a table holding {-4, 50}, {9, 90} and {-5, 60}. Every one of these six values is outside its bounds. Type 2 turns the middle row into {3, 30}, while the last row must still read {-5, 60} and not {1, 30}.

Type 1 gives another example. The reciprocal ranges are 1/2 and 1/20, so {9, 90} becomes {8, 8} up to rounding. The test does not write out such figures for each type. It maps the same row as a bare array and asks for agreement within 1e-5, and it also requires that the mapped row differs from its input, so a function that did nothing would fail. At present a do-nothing applyToTuple passes all of these tests.

The other tuple-specific risk is the length. A tuple can be resized until it holds more values than its table's dimension, and the mapping has to go by the tuple's count. I take type 4 with the same training rows and resize the middle tuple to hold {5, 6, 7}. The learned vectors have two values, so this tuple must keep its three. The tuple {1, 10} becomes {0, 0}, and {2, 20} becomes {0.5, 0.5}. If the table's dimension were used instead, 5 would turn into 2 and the exact comparison would fail.

Neither of these two tests needs the interpreter, so applyToTuple is still checked on a machine where the script comparison is skipped. The second test also has expected numbers worked out by hand, which means it does not rest on applyToValues being right. I compare the zeros exactly, since subtracting the minimum leaves 0, and the halves with EXPECT_FLOAT_EQ in case the division is done through a reciprocal.

I leave out a tuple with no values. Its pointer is null, and the header does not say what each type does with it, so an expectation there would be a guess. Apart from the new checks, two comments need to follow: the opening one, which speaks of whole tables or single vectors, and the one in the script comparison, which says that both paths must agree. Nothing in the library has to change, and the existing checks keep their values and tolerances.

@@ -1,6 +1,6 @@
 /*
  * Checks feature scaling: statistics are learned from a training table and then applied to whole
- * tables or to single vectors. The main test hands the same raw floats to a Python script and
+ * tables, single tuples or bare arrays. The main test hands the same raw floats to a Python script and
  * compares results for types 1 to 6. The others pin down the edges, such as constant dimensions,
  * non-finite values, empty tables and statistics of the wrong length, along with a few helpers for
  * means, variances and distances. The last two save the learned state and read it back, whole and
@@ -66,6 +66,25 @@
   std::vector<float> out(bytes.size() / 4);
   std::memcpy(out.data(), bytes.data(), out.size() * 4);
   return out;
+}
+
+// A copy of the tuple's values, as many as its count says.
+std::vector<float> valuesOf(const FlexVectorTuple& tuple) {
+  return std::vector<float>(tuple.values, tuple.values + tuple.count);
+}
+
+// Maps a copy of the row through applyToTuple and returns the result. The tuple is made outside any
+// table, so it owns its array. Its id and count are checked here, since a mapping changes values
+// only.
+std::vector<float> mapAsTuple(const FeatureNormalization& norm, const std::vector<float>& row) {
+  const int n = static_cast<int>(row.size());
+  FlexVectorTuple tuple(n);
+  tuple.id = 41;  // not 0, so that a reset id shows
+  for (int j = 0; j < n; ++j) tuple.values[j] = row[static_cast<size_t>(j)];
+  norm.applyToTuple(tuple);
+  EXPECT_EQ(tuple.id, 41);
+  EXPECT_EQ(tuple.count, n);
+  return valuesOf(tuple);
 }
 
 TEST(FeatureNormalizationPeer, EveryTypeMapsTablesAndVectorsAsNumpy) {
@@ -87,8 +106,8 @@
     // Set after learning, and equal to the "2" and "1.5" passed to the script below. The script
     // gets those two for every type, but the model is given them for type 3 alone.
     if (type == 3) norm.setNorm(2.0f, 1.5f);
-    // First the training table is mapped as a whole, then unseen vectors one at a time. Both paths
-    // must agree with the script.
+    // First the training table is mapped as a whole, then unseen vectors one at a time. The rows of
+    // either round are also mapped as single tuples. All three paths must agree with the script.
     for (const bool onTable : {true, false}) {
       SCOPED_TRACE(onTable);
       std::vector<std::string> args = {test::kPython, script, std::to_string(type), std::to_string(n), std::to_string(d),
@@ -111,11 +130,21 @@
           ours.insert(ours.end(), row.begin(), row.end());
         }
       }
+      // The same rows once more as tuples. The script's output serves for both, so it isn't run
+      // again.
+      std::vector<float> fromTuples;
+      for (const auto& row : onTable ? train : query) {
+        const std::vector<float> mapped = mapAsTuple(norm, row);
+        fromTuples.insert(fromTuples.end(), mapped.begin(), mapped.end());
+      }
       ASSERT_EQ(ours.size(), expected.size());
+      ASSERT_EQ(fromTuples.size(), expected.size());
       for (size_t i = 0; i < ours.size(); ++i) {
         // The tolerance is absolute up to 1 and relative above it: an expected 50 allows a
         // difference of 5e-4.
-        EXPECT_NEAR(ours[i], expected[i], 1e-5f * std::max(1.0f, std::fabs(expected[i]))) << "at " << i;
+        const float tolerance = 1e-5f * std::max(1.0f, std::fabs(expected[i]));
+        EXPECT_NEAR(ours[i], expected[i], tolerance) << "at " << i;
+        EXPECT_NEAR(fromTuples[i], expected[i], tolerance) << "as a tuple, at " << i;
       }
     }
   }
@@ -185,6 +214,7 @@
   std::vector<float> v{1, -2, 3};
   norm.applyToValues(3, v.data());
   EXPECT_EQ(v, (std::vector<float>{1, -2, 3}));
+  EXPECT_EQ(mapAsTuple(norm, {1, -2, 3}), (std::vector<float>{1, -2, 3}));
 }
 
 TEST(FeatureNormalization, ShortStatisticsSkipTheirStep) {
@@ -196,6 +226,54 @@
   // The whole step is dropped: not even the first two values, which do have statistics, are
   // changed.
   EXPECT_EQ(v, (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(mapAsTuple(norm, {10, 20, 30}), (std::vector<float>{10, 20, 30}));
+}
+
+// The tuples of one table keep their values side by side in one block, so a mapping that ran past
+// its own row would show in the next tuple.
+TEST(FeatureNormalization, MappingOneTupleLeavesItsNeighboursAlone) {
+  // Every value lies outside the bounds learned below. Even the clamping of type 2 would change a
+  // neighbour if it reached one.
+  const std::vector<std::vector<float>> rows = {{-4, 50}, {9, 90}, {-5, 60}};
+  for (int type : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(type);
+    FeatureNormalization norm;
+    ASSERT_EQ(norm.learn(type, tableOf({{1, 10}, {3, 30}, {2, 20}})), 3);
+    if (type == 3) norm.setNorm(2.0f, 1.5f);
+    FlexVectorTable t = tableOf(rows);
+    norm.applyToTuple(*t.tupleAt(1));
+    EXPECT_EQ(valuesOf(*t.tupleAt(0)), rows[0]);
+    EXPECT_EQ(valuesOf(*t.tupleAt(2)), rows[2]);
+    EXPECT_EQ(t.tupleAt(1)->id, 1);
+    // The mapped tuple gets what the same floats get as a bare array, and that isn't the input.
+    const std::vector<float> mapped = valuesOf(*t.tupleAt(1));
+    EXPECT_NE(mapped, rows[1]);
+    std::vector<float> v = rows[1];
+    norm.applyToValues(2, v.data());
+    ASSERT_EQ(mapped.size(), v.size());
+    for (size_t j = 0; j < v.size(); ++j) EXPECT_NEAR(mapped[j], v[j], 1e-5f) << "at " << j;
+  }
+}
+
+// The tuple's own count decides, not the dimension of its table: a tuple grown past the statistics
+// is skipped, while the others are mapped.
+TEST(FeatureNormalization, GrownTupleIsSkippedAndTheOthersAreMapped) {
+  FlexVectorTable t = tableOf({{1, 10}, {3, 30}, {2, 20}});
+  FeatureNormalization norm;
+  ASSERT_EQ(norm.learn(4, t), 3);
+  // Resizing drops the old values, so all three are set anew.
+  FlexVectorTuple* grown = t.tupleAt(1);
+  ASSERT_EQ(grown->resize(3, 0), 3);
+  const std::vector<float> longer = {5, 6, 7};
+  for (int j = 0; j < 3; ++j) grown->values[j] = longer[static_cast<size_t>(j)];
+  for (int i = 0; i < 3; ++i) norm.applyToTuple(*t.tupleAt(i));
+  EXPECT_EQ(valuesOf(*grown), longer);
+  // The first tuple holds the minima, and the last lies halfway between minima and maxima.
+  EXPECT_EQ(valuesOf(*t.tupleAt(0)), (std::vector<float>{0, 0}));
+  const std::vector<float> last = valuesOf(*t.tupleAt(2));
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_FLOAT_EQ(last[0], 0.5f);  // (2 - 1) / (3 - 1)
+  EXPECT_FLOAT_EQ(last[1], 0.5f);  // (20 - 10) / (30 - 10)
 }
 
 TEST(FeatureTableOps, SingleTupleHasNoVarianceAndStandardizesToItself) {
